The connection page tests spell out the same steps again and again. Every button click repeats the full mouse click and control lookup, and a bare index into cmdNavi has to tell the reader whether the test goes back, goes forward or quits. The two tests for a vanished device also carry near-identical copies of the check that the loss is told once, and only one copy checks the box's style. Please state these steps once, under readable names, and have both device tests check the error style. What the tests check today must stay.

The fixture already names three user actions, search, closeConnection and quit, but each one spells out QTest::mouseClick, a control lookup for a QPushButton and Qt::LeftButton. The same expression then appears raw in startOnConnectionPage, in the test for unread mode flags, in the stop test and in the second test for a vanished device. The only parts that differ are the button's name and sometimes its index. Those are the parts a reader wants, and they are buried in the middle of a long line.

The index is the worse half of the problem. A click on cmdNavi with 0, 1 or 2 means back, forward or quit, yet only quit says so in its name. In the unread-flags test a reader meets index 1 and later index 0, and needs the surrounding comments to learn that the test leaves the connection page and returns to it. Names for the two directions make those lines explain themselves.

The second duplication is the check after a device vanishes. Both tests wait up to 10000 ms for a box, compare the texts with portLostMessage(), call expectNotConnected(), wait another 2500 ms and expect exactly one box. The copies have already drifted apart. The idle test also compares the box's style with ErrorBox, while the test that switches an input does not. If the loss came up there as a vbExclamation box with the right text, that test would pass today.

I start with one small fixture function, press, which takes a button name and an optional index that defaults to platform::NoIndex. That is the same default the fixture's control lookup uses, so press("cmdSearchCom") resolves the same control as the present call without an index. On top of it, search, closeConnection and quit become one-liners, and pageBack and pageForward name the other two navigation buttons.

Two tests also go one page forward and select a tab on TabRoomZone before they click cmdInputSelect. I put those two steps into openRoomZoneTab, but I leave the input click outside. In the vanished-device test the controller has to stop between selecting the tab and clicking the input, because the point is that the click meets a port that is already gone. A helper that also made the click would force the stop to come before the page change, and the program could then notice the loss before the click. The test would no longer cover the exchange it is named for.

For the loss I write expectLossToldOnce, which holds the whole sequence in its present order. The order matters: expectNotConnected() runs right after the box appears, and the 2500 ms wait follows it. Moving the state check behind the wait would be shorter to arrange, but it would accept a page that shows the disconnected state up to 2.5 seconds late. I do not want to weaken the check for the sake of tidiness.

The one real difference between the two copies is the page the test stands on. The idle test never leaves page 1. The other test is on the room page and must go back first, since expectNotConnected() looks at widgets of the connection page. An unconditional pageBack() would take the idle test from page 1 to page 0, and checks of what is visible would then fail there. I considered a boolean parameter, but the window already reports its page through currentPage(), and startOnConnectionPage relies on that value too. So the helper goes back only when currentPage() is not 1.

With concrete values, the input test selects tab 2 and clicks input 3, so currentPage() should be 2 when the box appears. Today it clicks cmdNavi index 0 and lands on page 1. With the helper, 2 is not 1, so pageBack() clicks the same button and the test lands on the same page. In the idle test currentPage() is 1, the condition is false, and nothing is clicked, exactly as now.

The wait inside the helper stays an ASSERT_TRUE. In a void member function it returns from the helper and not from the test, which is often a trap. Here the helper is the last statement of both tests, so nothing runs on after a failed wait. It also still protects the call to first() on the list of shown boxes, which must not run on an empty list.

The stricter check in the input test is the one deliberate difference in what is verified. The window hears of a lost port through a single handler and reports the loss once, so the box is probably produced by the same code in both situations, and the idle test already requires this style of it. I therefore expect the added comparison to hold. It is worth having because it would catch a separate, differently styled message for a loss during an exchange.

In the stop test the button pointer exists only to check visibility and to be clicked. The fixture's visible() and press() cover both, and the line between them already uses enabled() in the same manner. Visibility is still checked before the click, and the click still comes from inside the timer callback, so the search is interrupted at the same moment.

One cost is that a failure in the loss check is reported at a line in the helper and no longer in the test body. Each test calls the helper once and the test's name accompanies the failure, so the source stays clear. No new test case is needed, because the existing tests exercise every helper. What has to be confirmed is that both vanished-device tests pass with the style comparison, and that the unread-flags test still reaches tab 3, switches input 4 and returns to the page with the close button.

@@ -107,12 +107,23 @@
         WizardFixture::TearDown();
     }
 
-    void search() { QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdSearchCom")), Qt::LeftButton); }
-    void closeConnection() {
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdPortClose")), Qt::LeftButton);
-    }
-    // cmdNavi index 2 is the button the tests use to end the program. Its question is ReallyQuit.
-    void quit() { QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdNavi"), 2), Qt::LeftButton); }
+    // Clicks a button of the window. The index picks one button of a control array.
+    void press(const char *name, int index = platform::NoIndex) {
+        QTest::mouseClick(control<QPushButton>(QLatin1String(name), index), Qt::LeftButton);
+    }
+    void search() { press("cmdSearchCom"); }
+    void closeConnection() { press("cmdPortClose"); }
+    // The cmdNavi buttons go one page back (0), go one page forward (1) and end the program (2). The
+    // question of the last one is ReallyQuit.
+    void pageBack() { press("cmdNavi", 0); }
+    void pageForward() { press("cmdNavi", 1); }
+    void quit() { press("cmdNavi", 2); }
+    // Goes from the connection page to the page after it, which holds the rooms and zones, and
+    // selects a tab there.
+    void openRoomZoneTab(int tab) {
+        pageForward();
+        control<RegisterTab>(QStringLiteral("TabRoomZone"))->setCurrentTabIndex(tab);
+    }
 
     // Finds the controller and connects without reading the project from it.
     void connectWithoutReading() {
@@ -178,8 +189,24 @@
             return false;
         // One forward click should reach page 1. The page is compared so a failed move shows up in
         // the caller's assertion.
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdNavi"), 1), Qt::LeftButton);
+        pageForward();
         return window().currentPage() == 1;
+    }
+
+    // After the device vanished: the loss is the one thing said, in an error box, and the page shows
+    // no connection. A test that stands on the page after the connection page is taken back to it.
+    void expectLossToldOnce() {
+        // Waits up to 10 seconds for the program to report the loss.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !harness::boxes().shown().isEmpty(); }, 10000));
+        EXPECT_EQ(harness::boxes().texts(), QStringList{portLostMessage()});
+        EXPECT_EQ(harness::boxes().shown().first().style, ErrorBox);
+        // expectNotConnected looks at widgets of the connection page, so that page has to be in view.
+        if (window().currentPage() != 1)
+            pageBack();
+        expectNotConnected();
+        // After another 2.5 seconds there is still only one box, so the loss is not reported again.
+        QTest::qWait(2500);
+        EXPECT_EQ(harness::boxes().shown().size(), 1) << "told once";
     }
 };
 
@@ -393,12 +420,11 @@
     expectConnected();
     // This leaves the connection page to switch an input on another page. The switch shows the
     // connection still works although the echo flags were never sent.
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdNavi"), 1), Qt::LeftButton);
-    control<RegisterTab>(QStringLiteral("TabRoomZone"))->setCurrentTabIndex(3);
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdInputSelect"), 4), Qt::LeftButton);
+    openRoomZoneTab(3);
+    press("cmdInputSelect", 4);
     EXPECT_EQ(ProjectData.Rooms[1].VideoChannel, 4) << "the connection works without the echo switch";
     // Back on the connection page, so the close button below can be reached.
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdNavi"), 0), Qt::LeftButton);
+    pageBack();
 
     closeConnection();
 
@@ -611,10 +637,9 @@
     // The timer fires 150 ms into the search, while the first probe is still waiting. At that
     // point the stop button must be visible and the search button disabled.
     QTimer::singleShot(150, &window(), [this] {
-        auto *stop = control<QPushButton>(QStringLiteral("cmdSearchStopCOM"));
-        EXPECT_TRUE(stop->isVisible());
+        EXPECT_TRUE(visible("cmdSearchStopCOM"));
         EXPECT_FALSE(enabled("cmdSearchCom"));
-        QTest::mouseClick(stop, Qt::LeftButton);
+        press("cmdSearchStopCOM");
     });
 
     search();
@@ -706,14 +731,7 @@
     // Stopping the controller takes the port away while nothing is being sent.
     controller.stop();
 
-    // Waits up to 10 seconds for the program to notice the loss on its own.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !harness::boxes().shown().isEmpty(); }, 10000));
-    EXPECT_EQ(harness::boxes().texts(), QStringList{portLostMessage()});
-    EXPECT_EQ(harness::boxes().shown().first().style, ErrorBox);
-    expectNotConnected();
-    // After another 2.5 seconds there is still only one box, so the loss is not reported again.
-    QTest::qWait(2500);
-    EXPECT_EQ(harness::boxes().shown().size(), 1) << "told once";
+    expectLossToldOnce();
 }
 
 // The device is gone when the user switches an input: the switch fails at once instead of waiting for a
@@ -723,21 +741,14 @@
     ASSERT_TRUE(controller.isRunning());
     ASSERT_TRUE(startOnConnectionPage());
     connectWithoutReading();
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdNavi"), 1), Qt::LeftButton);
-    control<RegisterTab>(QStringLiteral("TabRoomZone"))->setCurrentTabIndex(2);
+    openRoomZoneTab(2);
 
     // The controller is stopped before the click, so the input switch meets a port that is already
     // gone.
     controller.stop();
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdInputSelect"), 3), Qt::LeftButton);
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return !harness::boxes().shown().isEmpty(); }, 10000));
-    EXPECT_EQ(harness::boxes().texts(), QStringList{portLostMessage()});
-    // Back on the connection page, so the checks in expectNotConnected see its widgets.
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdNavi"), 0), Qt::LeftButton);
-    expectNotConnected();
-    QTest::qWait(2500);
-    EXPECT_EQ(harness::boxes().shown().size(), 1) << "told once";
+    press("cmdInputSelect", 3);
+
+    expectLossToldOnce();
 }
 
 // The list is disabled for good (the baud rate changes through the search): its handler is reached only as
